Code that works through the action manager interface can list categories and commands with their titles, but it cannot get back from a title to an index. getCategoryIndex and getCommandIndex compare only the internal names, so a title that a user picked from such a list gives -1 as soon as it differs from the name. Both lookups should also accept a title in the 8-bit form in which the interface lists it. A matching name must still win over any title, the first of several equal titles counts, and an empty text must not match by title.

getCategoryIndex and getCommandIndex each run one loop that compares the given text with getName() and answer -1 when nothing is equal. Titles play no part in either loop. The name is the internal identifier, while the title is what the user sees, and the two can differ when a title is translated or given explicitly. External code that shows titles and gets one back from the user therefore has to fetch the titles one by one and compare them itself.

A concrete case is a category "Macro" that holds "Plain" at index 0 and a macro made with createMacro("Tidy", u"Tidy Up") at index 1. Under the present lines getCommandIndex with the text "Tidy Up" compares it with "Plain" and "Tidy", finds neither equal and answers -1. With the new lines the name loop fails in the same way, then the title loop reaches index 1 and answers 1. The text "Tidy" gives 1 before and after, because it is found by name.

The order of the two loops matters more than anything else here. I could test the name and the title of each entry in a single pass, but then a title early in the list could hide a name further down. Suppose index 0 is a command "Store" with the title "Save", and index 1 is a command named "Save". Today "Save" gives 1, and a single pass would turn that into 0. Trying every name before the first title keeps 1, so a text that is found by name today gets the same answer afterwards.

The title also has to be compared in the right form. The interface hands out 8-bit titles in the default code page, and a character which that code page cannot hold becomes "?". If I compared the wide title directly, compareFrom would widen the given text, and a title listed with such a "?" would not be found by its own listed text. So I copy each title, narrow the copy with code page 0 and compare that. Working on a copy also leaves the entry's own title as it is, which matters because narrow converts in place. The copies cost something, but they are made only when no name matches, and lists of commands are probably short enough for that.

An empty text needs its own rule. getCategoryIndex turns a null name into "", and an entry without a title would be equal to that in the second loop. The helper therefore stops after the names when the text is empty, so null and "" are still answered from names alone. In getCommandIndex the check for a missing category or a null name stays in front and still answers kInvalidArgument.

The two methods need the same pair of loops over different classes, and GCommandCategory and GCommand both have getName and getTitle. I put the loops into one template in an unnamed namespace, which takes the list and the text. That keeps the rule about names before titles in one place and needs no new declaration in the class. The descriptive comment further up in the file also gets a sentence, since the lookups no longer take names alone.

One consequence deserves attention. Code that uses getCommandIndex to ask whether a name is registered can now get the index of another command whose title happens to be that text, where it got -1 before. Such code can confirm the match by calling getCommandName for the index. When several entries share a title, the first one is answered, and a caller that needs a particular one still has to use the name. Case continues to count, for titles as for names.

Tests should pin down the "Tidy Up" lookup, the "Store" and "Save" pair where the name wins, and two commands with equal titles where the lower index is answered. A text that is neither a name nor a title must still give -1, and so must an empty text in a category where no command has an empty name. For categories, a title that differs from the name probably needs a translation in the test setup, so I would cover the shared rule mainly through commands and add one category case if a translation is easy to install there.

@@ -14,8 +14,9 @@
 // name look the command up first; when nothing is registered, executeCommand and canExecuteCommand
 // work on a short-lived command with the same texts, while addCommandByName creates a lasting one.
 // Calls by index go through getCategoryAt and getCommandAt, whose null for a bad index becomes an
-// error answer. External handlers are wrapped before they join the handler list. Both macro
-// methods refuse while the manager is closed or macros are disabled.
+// error answer. The two index lookups take a name or, when no name fits, a title. External
+// handlers are wrapped before they join the handler list. Both macro methods refuse while the
+// manager is closed or macros are disabled.
 int32 GCommandManager::getInterface(const FUID& iid, void** obj) {
     if (iid == IActionManager::iid || iid == IActionManager2::iid) {
         *obj = static_cast<IActionManager2*>(this);
@@ -133,6 +134,31 @@
 
 // --- Listing -----------------------------------------------------------------------------------
 
+namespace {
+
+// The index of the first entry with this name. When no entry has it, the index of the first entry
+// whose title in the default code page is the text, the form in which getCategoryTitle and
+// getCommandTitle hand titles out; -1 when no title fits either.
+template <class Entry>
+int32 findNameOrTitle(const CmLinkedList& entries, const ConstString& text) {
+    for (int32 i = 0; i < entries.getCount(); i++)
+        if (static_cast<Entry*>(entries.at(i))->getName().compareFrom(0, text) == 0)
+            return i;
+    // An empty text can only be a name; as a title it would fit any entry that has none.
+    if (text.isEmpty())
+        return -1;
+    for (int32 i = 0; i < entries.getCount(); i++) {
+        // A copy is narrowed, so the entry keeps its own title as it is.
+        String title = static_cast<Entry*>(entries.at(i))->getTitle();
+        title.narrow(0);
+        if (title.compareFrom(0, text) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 int32 GCommandManager::getCategoryName(int32 index, const char** out) {
     GCommandCategory* category = getCategoryAt(index);
     // The pointer handed out leads into the category's own name, so it holds only as long as the
@@ -144,10 +170,8 @@
 }
 
 int32 GCommandManager::getCategoryIndex(const char* name) {
-    for (int32 i = 0; i < categories.getCount(); i++)
-        if (getCategoryAt(i)->getName().compareFrom(0, ConstString(name ? name : "")) == 0)
-            return i;
-    return -1;
+    // Every name is tried before the first title, so a title never hides a category's name.
+    return findNameOrTitle<GCommandCategory>(categories, ConstString(name ? name : ""));
 }
 
 int32 GCommandManager::getCategoryTitle(int32 index, const char** out) {
@@ -196,10 +220,9 @@
     GCommandCategory* category = getCategoryAt(categoryIndex);
     if (!category || !name)
         return kInvalidArgument;
-    for (int32 i = 0; i < category->countCommands(); i++)
-        if (category->getCommand(i)->getName().compareFrom(0, ConstString(name)) == 0)
-            return i;
-    return -1;
+    // Commands may share a title; the first of them is answered. A caller that needs a certain
+    // one passes its name.
+    return findNameOrTitle<GCommand>(category->getCommands(), ConstString(name));
 }
 
 int32 GCommandManager::getLastCommand(const char** category, const char** name) {
